When a monkey run fails, its report gives the exit status and standard error, but not which expectation was broken. A run that ends with status 0 after printing something other than the credits box, or where run-time error 100 was due, reports status 0 and an empty standard error, which explains nothing. The report should name each broken expectation, show standard output as well, and print the script length among the settings, so the run can be repeated from the report alone. What counts as a good or bad run must not change, and the rules need tests of their own.

The loop in WildReadingEndsWell folds the whole verdict on a run into one boolean, `ok`. The wall-clock limit, the sanitizer check, the exit status, standard error and standard output all feed into it. By the time `if (!ok)` is reached, the only thing left is that something was wrong. The message then prints the status, a remark if the child was killed, and the first 4000 characters of standard error.

That is enough for a crash, where standard error usually tells the story. It is not enough for the quiet failures. With status 0, `ok` also requires that `mustFail` is false and that `r.out` is either empty or equal to CreditsBox(). If either of those two conditions fails, standard error may well be empty, and the message shows a healthy status with nothing after "stderr: ".

Take a run in the intact folder that ends with status 0, an empty `r.err`, and half of the credits box in `r.out`. Under the present lines `ok` becomes false because `r.out` is neither empty nor the box. The report says "in the intact folder: status 0", followed by an empty stderr. The text that caused the failure is never printed. Under the new lines the same run reports "wrong: standard output is not the credits box", and the half box follows after "stdout: ".

The second example is a damaged picture for which EndsWithShortRead is true, in a file other than gfxs.dat, where the program nevertheless ends with status 0 and no output. Today `mustFail` is true, so `ok` is false, and again the report shows status 0 and nothing else. A reader has to work out from the file and the damage that error 100 was expected. With the change, the report says "a normal end where run-time error 100 is due".

The natural cure is to keep the reasons instead of collapsing them. I want a function that takes the ChildResult, the ending that the folder allows and the credits box, and returns a list of faults. An empty list means a good run, so the loop only has to ask whether the list is empty. The verdict and its explanation then come from the same conditions and cannot drift apart.

A smaller alternative would be to stream `r.out` into the existing message and stop there. That helps with the wrong box but not with the missing error 100, where both streams can be empty. Another would be a separate EXPECT for each rule inside the loop. That would split one bad run into several failures, and each of them would need the seed and the folder repeated to be of any use.

The allowed ending deserves a type of its own. At present it is spread over `shortFile` and `mustFail`, and `shortFile` is found by comparing `where` with the text "the intact folder". That string is meant for the report, so rewording it in one place would silently change what a run may end with. Three values cover the cases: a normal end, run-time error 100, or either of them for a short gfxs.dat, which matters only when the logo was clicked.

I set this value where the folder is actually damaged, next to `where`. It starts as a normal end and changes only in the branch that calls Break. This keeps the treatment of an Unreadable file when no unprivileged user is available: the run only counts as skipped, reads the intact folder, and is held to a normal end. The comment there mentions only `where`, so it has to speak of both variables.

The set of accepted runs must stay exactly as it is. Status 0 still needs an ending other than a mandatory error, an empty standard error, and output that is empty or the box. Status 100 still needs a short file, the exact text "Runtime error 100\n" and no output. Any other status is a fault, and so is a sanitizer report or a kill at the wall-clock limit, whatever the status says.

The killed child needs one decision. Its status probably reflects the signal that ended it, since RunChild gives 128 plus the signal, so judging that status as well would only add a second line about the same event. I therefore report the kill and leave the status unjudged in that case. The run still fails as it does now, and the status still stands in the heading. A sanitizer report is looked for first, independently of the kill, because a program may print one and then hang.

The faults should be collected without stopping at the first. A run with status 100 in the intact folder, with box text on standard output and nothing on standard error, breaks three rules at once, and each of them is a clue. The sanitizer case can overlap with the rule that standard error must be empty. That costs one extra line in the report, and I prefer it to hiding either fact.

The printed settings have a related gap. The comment admits that VORNA_MONKEY_ACTIONS must match too, yet the message leaves it out, so someone who copies the settings from a long run with another script length replays a different script. Printing `settings.actions` beside the seed, the first run and the run count closes this, and the sentence of warning in the comment is no longer needed. The heading still starts with the run number, so the message remains easy to find in a log.

Passing the box as a parameter makes the rules testable without a child process. The tests can build a ChildResult by hand and use a short stand-in text such as "box\n". One test should pin the accepted endings: status 0 with no output or with the box, under both endings that allow it, and status 100 with its message, under both endings that allow that. A slip in either direction of the short gfxs.dat case would show there.

The other test should pin the names of the faults. I want half a box and a doubled box, because the rule asks for the box whole and once. I also want the mandatory error that does not come, the unexpected error 100 with all three of its faults, status 124, and a killed child that yields only the one line about the kill. I leave the sanitizer line without a test of its own, because the words that HasSanitizerReport looks for belong to that function, and a sample report here would have to guess at them.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/headless/replay_script.h"
 #include "host/common/scan_codes.h"
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using reliability::ChildResult;
 using reliability::Damage;
 using reliability::MakeMonkeyScript;
 using reliability::MonkeyScript;
@@ -76,6 +78,45 @@
     p.damage = reliability::kAllDamages[j % reliability::kAllDamages.size()];
   }
   return p;
+}
+
+// How a run may end, given the folder it reads in.
+enum class Ending {
+  Normal,     // status 0
+  ShortRead,  // run-time error 100
+  Either,     // one or the other, as the script decides
+};
+
+// The ending that a folder with `file` damaged so calls for.
+Ending EndingOf(const std::string& file, Damage damage) {
+  if (!reliability::EndsWithShortRead(file, damage)) return Ending::Normal;
+  // A short gfxs.dat ends the program only when the logo was clicked.
+  return file == "gfxs.dat" ? Ending::Either : Ending::ShortRead;
+}
+
+// What is wrong with the way a run ended, one entry for each broken rule; empty for a good run.
+// `box` is the credits box: a normal end prints it whole and once, or prints nothing.
+std::vector<std::string> FaultsOf(const ChildResult& r, Ending ending, const std::string& box) {
+  std::vector<std::string> faults;
+  if (reliability::HasSanitizerReport(r.err)) faults.push_back("a sanitizer report");
+  if (r.timedOut) {
+    // The status comes from the kill, not from the program, so it is not judged.
+    faults.push_back("killed at the wall-clock limit");
+  } else if (r.status == 0) {
+    if (ending == Ending::ShortRead) {
+      faults.push_back("a normal end where run-time error 100 is due");
+    }
+    if (!r.err.empty()) faults.push_back("text on standard error");
+    if (!r.out.empty() && r.out != box) faults.push_back("standard output is not the credits box");
+  } else if (r.status == 100) {
+    if (ending == Ending::Normal) faults.push_back("run-time error 100 where a normal end is due");
+    if (r.err != "Runtime error 100\n") faults.push_back("standard error is not the error's message");
+    if (!r.out.empty()) faults.push_back("text on standard output");
+  } else {
+    // 124: still running 10 s after the way out.
+    faults.push_back("status " + std::to_string(r.status) + " is never expected");
+  }
+  return faults;
 }
 
 // --- The generator ----------------------------------------------------------------
@@ -146,6 +187,43 @@
     if (p.damaged) seen.insert({p.file, p.damage});
   }
   EXPECT_EQ(seen.size(), 65u);
+}
+
+// --- The judge ----------------------------------------------------------------------
+
+ChildResult Ended(int status, const std::string& out, const std::string& err) {
+  ChildResult r;
+  r.status = status;
+  r.out = out;
+  r.err = err;
+  return r;
+}
+
+TEST(MonkeyJudgeTest, AnAllowedEndingHasNoFaults) {
+  for (const Ending e : {Ending::Normal, Ending::Either}) {
+    EXPECT_TRUE(FaultsOf(Ended(0, "", ""), e, "box\n").empty());
+    EXPECT_TRUE(FaultsOf(Ended(0, "box\n", ""), e, "box\n").empty());
+  }
+  for (const Ending e : {Ending::ShortRead, Ending::Either}) {
+    EXPECT_TRUE(FaultsOf(Ended(100, "", "Runtime error 100\n"), e, "box\n").empty());
+  }
+}
+
+TEST(MonkeyJudgeTest, BrokenRulesAreNamed) {
+  using Faults = std::vector<std::string>;
+  const std::string notTheBox = "standard output is not the credits box";
+  EXPECT_EQ(FaultsOf(Ended(0, "bo", ""), Ending::Normal, "box\n"), Faults{notTheBox});
+  EXPECT_EQ(FaultsOf(Ended(0, "box\nbox\n", ""), Ending::Normal, "box\n"), Faults{notTheBox});
+  EXPECT_EQ(FaultsOf(Ended(0, "", "oops\n"), Ending::ShortRead, "box\n"),
+            (Faults{"a normal end where run-time error 100 is due", "text on standard error"}));
+  EXPECT_EQ(FaultsOf(Ended(100, "box\n", ""), Ending::Normal, "box\n"),
+            (Faults{"run-time error 100 where a normal end is due",
+                    "standard error is not the error's message", "text on standard output"}));
+  EXPECT_EQ(FaultsOf(Ended(124, "", ""), Ending::Either, "box\n"),
+            Faults{"status 124 is never expected"});
+  ChildResult killed = Ended(137, "", "");
+  killed.timedOut = true;
+  EXPECT_EQ(FaultsOf(killed, Ending::Normal, "box\n"), Faults{"killed at the wall-clock limit"});
 }
 
 // --- The runs -----------------------------------------------------------------------
@@ -186,12 +264,14 @@
     const fs::path dir = reliability::FreshFolder(scratch.path);
     bool unreadable = false;
     std::string where = "the intact folder";
+    Ending ending = Ending::Normal;
     if (plan.damaged) {
       if (plan.damage == Damage::Unreadable && !unprivileged.available) {
-        // `where` keeps its first value, and the checks below then expect a normal end.
+        // `where` and `ending` keep their first values, so a normal end is expected below.
         ++skipped;  // read in the intact folder instead
       } else {
         reliability::Break(dir, plan.file, plan.damage);
+        ending = EndingOf(plan.file, plan.damage);
         where = plan.file + " " + reliability::DamageName(plan.damage);
         unreadable = plan.damage == Damage::Unreadable;
       }
@@ -220,29 +300,16 @@
     frames += script.frames;
     wall += r.seconds;
 
-    // What this run may end with.
-    const bool shortFile =
-        where != "the intact folder" && reliability::EndsWithShortRead(plan.file, plan.damage);
-    // For a short gfxs.dat both endings pass, status 0 and run-time error 100.
-    const bool mustFail =
-        shortFile && plan.file != "gfxs.dat";  // gfxs.dat only when the logo was clicked
-    bool ok = !r.timedOut && !reliability::HasSanitizerReport(r.err);
-    if (r.status == 0) {
-      // The only output accepted from a normal end is the credits box, whole and once, or nothing.
-      ok = ok && !mustFail && r.err.empty() && (r.out.empty() || r.out == CreditsBox());
-    } else if (r.status == 100) {
-      ok = ok && shortFile && r.err == "Runtime error 100\n" && r.out.empty();
-    } else {
-      ok = false;  // 124: still running 10 s after the way out
-    }
-    if (!ok) {
+    const std::vector<std::string> faults = FaultsOf(r, ending, CreditsBox());
+    if (!faults.empty()) {
       // The printed settings repeat this run alone: with one run, shard 0 plays it and the other
-      // shards have none. VORNA_MONKEY_ACTIONS must match too, as the script depends on it.
+      // shards have none.
       std::ostringstream why;
       why << "monkey run " << run << " (VORNA_MONKEY_SEED=" << settings.seed
-          << " VORNA_MONKEY_FIRST=" << run << " VORNA_MONKEY_RUNS=1) in " << where << ": status "
-          << r.status << (r.timedOut ? ", killed after a wall-clock limit" : "")
-          << "\nstderr: " << r.err.substr(0, 4000);
+          << " VORNA_MONKEY_FIRST=" << run << " VORNA_MONKEY_RUNS=1 VORNA_MONKEY_ACTIONS="
+          << settings.actions << ") in " << where << ": status " << r.status;
+      for (const std::string& fault : faults) why << "\nwrong: " << fault;
+      why << "\nstdout: " << r.out.substr(0, 4000) << "\nstderr: " << r.err.substr(0, 4000);
       if (settings.keep != nullptr) {
         const fs::path kept = fs::path(settings.keep) / ("monkey-" + std::to_string(settings.seed) +
                                                          "-" + std::to_string(run) + ".txt");
